The block generator can report success for a damaged library. If the database refuses an entity or the dynamic properties while a block is being drawn, the refusal goes unnoticed: the incomplete drawing is still written and can count as a success. A refused entity is even used after it has been destroyed. An output folder that cannot be created ends the program with an uncaught exception.

A block with a refused part should not be written. The program should name each such failure on stderr, still produce the other blocks and exit with 1. A folder failure should also give a message and exit code 1.

The generator exists to produce drawings whose geometry, tags and properties the rest of the system relies on, so its exit code has to mean that the library is whole. At present only one kind of failure reaches that exit code: zapis returning false, which prints "cannot write" and increments chyby. Anything that goes wrong earlier, while b.kresli(k) draws the block, has no way out of Kresba.

The worst place is pridej. It takes the raw pointer p from the unique_ptr, moves the entity into model_->appendEntity, ignores the returned Status and calls p->close(). The contract of appendEntity says that on failure the entity is destroyed. So after a refusal p dangles, and the close call is undefined behaviour. If the program survives that call, it goes on drawing as if nothing had happened.

vlastnosti has the same gap without the dangling pointer. setDynamicProperties returns a Status, and the one-line body drops it. A refusal there gives a drawing with plain geometry and none of the properties that the definition was meant to declare, and the loop in main still treats it as a finished block.

A missing entity also does more harm than one missing line. The stateEntities of a visibility property are indexes in drawing order. Suppose a state shows entities 0, 2 and 3 of a four-entity block, and the database refuses entity 2. The old entity 3 then moves to index 2, and index 3 points at nothing. The file looks valid, but its visibility states no longer match its geometry. That is why I do not want to write such a drawing with a mere warning.

The third gap is in main. The create_directories overload with one argument throws std::filesystem::filesystem_error, and nothing in main around that call catches it. A path that runs through a regular file therefore ends in std::terminate instead of a message and the exit code 1 that a failed write gives.

For the drawing part I let Kresba remember what was refused, in a vector of short descriptions named odmitnuto_. pridej adds "entity N" and returns before touching p, and vlastnosti adds "dynamic properties". N comes from a counter of attempts, pokusy_, which advances for refused entities too. It therefore always equals the index that the entity was meant to have, the same numbering that stateEntities uses. Counting the entities already held by the record would give wrong numbers after the first refusal.

I considered making pridej and vlastnosti return a bool, but then every drawing function would have to test each call, and they read well because they are plain lists of shapes. Throwing from pridej would also work, but it would stop at the first refusal and need a catch in the loop. With the recorded list, drawing carries on and every refusal in the block can be named at once. The setters called on an entity before it is appended stay as they are, because the entity is not yet in the database at that point and they probably have nothing to fail on.

Drawing, checking and writing one block now form three steps with two ways to fail, so I move them out of the loop into a function vytvor, placed after Blok. It prints one "cannot draw" line per refusal and returns false without calling zapis. Otherwise it calls zapis and keeps the existing "cannot write" message. The loop only counts the false results, and the final return still gives 0 when chyby is 0 and 1 otherwise. One bad block does not stop the others.

Take vyxc_popis_sachty with its third entity refused. Under the present lines p->close() runs on a destroyed object; if that happens to pass and the write succeeds, chyby stays 0 and the program returns 0 with a faulty drawing in the folder. Under the new lines pokusy_ is 2 when that entity is tried, so odmitnuto_ holds "entity 2". The program prints "cannot draw", the path of the drawing and ": entity 2 refused", writes no file for that block, goes on to the next one and returns 1.

Not writing has one consequence to accept: a drawing of the same name from an earlier run stays in the folder. I prefer that to replacing a good drawing with a broken one, and the message together with the exit code shows that it was not renewed. A skipped block also never reaches zapis, so its model space record is still open when k goes out of scope. I have to check that the destructor of Kresba closes it, which it probably does.

For the folder I use the create_directories overload that takes a std::error_code, which needs the system_error header. The check must be on the error code and not on the returned bool, because the function also returns false when the folder already exists, and running the generator again into an existing folder has to keep working. With an argument such as soubor.txt/bloky, where soubor.txt is a regular file, the present line throws and the program terminates. The new lines print "cannot create" with the path and the system's reason, and return 1 before any block is drawn. I also state the three exit codes next to the usage line, since build scripts depend on them.

A test can pin the folder case from outside: a path below a regular file must give exit code 1 and a message, and a second run into an existing folder must give 0. Refusals are harder to provoke, because the fixed set of blocks should draw cleanly on a fresh database. A normal run should therefore still write every block and print nothing to stderr, which also shows that no refusal was being hidden until now.

@@ -3,6 +3,9 @@
 // plain and small; only the names, tags and properties are fixed by the system.
 //
 // Usage: generuj_bloky <output folder>
+// Exits with 0 when every block is written, 1 when the folder cannot be created or a
+// block cannot be drawn or written (said on stderr; the other blocks are still made),
+// 2 when called wrongly.
 #include "cad/Database.h"
 #include "cad/DrawingFile.h"
 #include "cad/Entities.h"
@@ -16,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cad;
@@ -68,7 +72,15 @@
         a->setAnchorPoint(Point3d(x, y, 0));
         pridej(std::move(a));
     }
-    void vlastnosti(std::vector<DynamicPropertyDefinition> v) { model_->setDynamicProperties(std::move(v)); }
+    void vlastnosti(std::vector<DynamicPropertyDefinition> v)
+    {
+        if (model_->setDynamicProperties(std::move(v)) != Status::Success)
+            odmitnuto_.push_back("dynamic properties");
+    }
+
+    // What the database refused while the block was drawn, in the order it was tried;
+    // empty when the drawing is whole.
+    const std::vector<std::string>& odmitnuto() const { return odmitnuto_; }
 
     bool zapis(const std::filesystem::path& soubor)
     {
@@ -80,12 +92,21 @@
 private:
     void pridej(std::unique_ptr<Entity> e)
     {
+        const int poradi = pokusy_++;
         Entity* p = e.get();
-        model_->appendEntity(std::move(e));
+        if (model_->appendEntity(std::move(e)) != Status::Success) {
+            // A refused entity is already destroyed: p must not be touched.
+            odmitnuto_.push_back("entity " + std::to_string(poradi));
+            return;
+        }
         p->close();
     }
     Database db_;
     BlockTableRecord* model_ = nullptr;
+    // Entities tried so far, refused ones too, so that the numbers reported are the
+    // indexes the visibility states use.
+    int pokusy_ = 0;
+    std::vector<std::string> odmitnuto_;
 };
 
 DynamicPropertyDefinition realna(const std::wstring& nazev, double vychozi)
@@ -251,6 +272,26 @@
     std::function<void(Kresba&)> kresli;
 };
 
+// Draws one block and writes it to the folder. A block with a refused part is not
+// written: its visibility states would show the wrong entities. False on a failure,
+// which is said on stderr.
+bool vytvor(const Blok& b, const std::filesystem::path& cil)
+{
+    const std::filesystem::path soubor = os::joinPath(cil, std::wstring(b.nazev) + kDrawingExtension);
+    Kresba k;
+    b.kresli(k);
+    if (!k.odmitnuto().empty()) {
+        for (const std::string& co : k.odmitnuto())
+            std::fprintf(stderr, "cannot draw %s: %s refused\n", os::displayPath(soubor).c_str(), co.c_str());
+        return false;
+    }
+    if (!k.zapis(soubor)) {
+        std::fprintf(stderr, "cannot write %s\n", os::displayPath(soubor).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,7 +301,13 @@
         return 2;
     }
     const std::filesystem::path cil = os::pathFromUtf8(argv[1]);
-    std::filesystem::create_directories(cil);
+    // The result is false for a folder that is already there; only the code tells a failure.
+    std::error_code chyba;
+    std::filesystem::create_directories(cil, chyba);
+    if (chyba) {
+        std::fprintf(stderr, "cannot create %s: %s\n", os::displayPath(cil).c_str(), chyba.message().c_str());
+        return 1;
+    }
 
     const std::vector<Blok> bloky = {
         {L"vyxc_popis_sachty", PopisSachty},
@@ -296,13 +343,8 @@
     };
     int chyby = 0;
     for (const Blok& b : bloky) {
-        Kresba k;
-        b.kresli(k);
-        const std::filesystem::path soubor = os::joinPath(cil, std::wstring(b.nazev) + kDrawingExtension);
-        if (!k.zapis(soubor)) {
-            std::fprintf(stderr, "cannot write %s\n", os::displayPath(soubor).c_str());
+        if (!vytvor(b, cil))
             ++chyby;
-        }
     }
     return chyby == 0 ? 0 : 1;
 }
